The Triple DES self-test checks a single block under one three-key example. A fault in the code that encrypts or decrypts several blocks per call, in CBC chaining, in one of the selectable kernels, or in the handling of 128-bit keys would still be reported as a pass.

RunSelfTest should also fail when the bulk or CBC operations disagree with single-block encryption, on each kernel the processor supports, and when a 128-bit key is not treated as two-key Triple DES. The stored example stays the first check. A somewhat longer self-test is acceptable; cipher results must not change.

RunSelfTest currently ends in one call, RunBlockSelfTest on the single vector Key, Plain, Cipher. Plain and Cipher are 8 bytes each, so the whole verdict rests on one block. RunBlockSelfTest initializes an object, encrypts the block with EncryptBlock, rewinds, decrypts it with DecryptBlock and compares both times. Those two functions go straight to EncryptOne and DecryptOne.

The data a caller actually processes mostly takes another route. TripleDes overrides EncryptBlocks, DecryptBlocks, EncryptCbcBlocks and DecryptCbcBlocks, and DesKernel offers a Portable and an Avx512 variant, where the second handles sixteen blocks at a time. None of these overrides is reached by a one-block EncryptBlock. A self-test that returns true therefore says nothing about them, although they are the more intricate code and depend on the processor.

The key size has the same gap. Key is a std::array of 24 bytes and the vector leaves keyBits at 0, which means the whole key. The documented rule that sizes up to 128 bits reuse the first DES key as the third is never exercised by the self-test.

I could store more known answers, for instance a long CBC text with its ciphertext. That would mean a large byte table to maintain, and it would still need a loop over the kernels. Once the stored example has passed, EncryptOne has been checked against an outside value, so I can use it as the reference. MakeBulkAnswers computes the expected output block by block with EncryptOne, both for independent blocks and for CBC, and the bulk functions have to reproduce it. The limit of this approach is that a fault which shows only for some inputs, and which the bulk loops share with EncryptOne, goes unnoticed. The existing vector has the same limit.

The length of the text matters more than its content. A short text would miss the Avx512 path, and an exact multiple of sixteen would miss the leftovers. I define WideGroup as 16 and SelfTestBlocks as WideGroup + Interleave + 1, which is 19 blocks or 152 bytes. On the wide kernel that allows one group of sixteen, then a pair, then a single block. On the portable kernel, decryption probably runs as nine pairs and one single block. CbcChainLanes returns a literal 16 for the same quantity today, so I let it use WideGroup. Its result stays 16 for Avx512 and stays the base class value otherwise.

The bulk functions are protected, so a free helper cannot call them, and I cannot add a member without touching the class declaration. A lambda inside RunSelfTest has the access rights of that static member function, so bulkMatches can call them directly on a TripleDes object. Going through the public EncryptCbc and DecryptCbc would reach only the CBC functions. MakeBulkAnswers needs nothing but the public EncryptOne, so it can stay a free function in an unnamed namespace.

Kernel selection already has the right interface. Kernels() lists the rows, and SelectKernel returns false without changing the object when the processor lacks the requested kernel. I loop over the rows and run bulkMatches only when SelectKernel succeeds, so a machine without the wide kernel skips that row and does not fail the test. The loop changes only the local object, and every other cipher keeps the kernel it chose for itself.

All four bulk calls work in place on the same text. In-place operation is promised by the interface, and it is the harder case for CBC decryption, because a ciphertext block must be read before the plaintext overwrites it. After both CBC calls I also compare the chaining value with the last ciphertext block. If a bulk function produced the right text but left the wrong chain, only the next call would go wrong, and comparing the text alone would miss that.

For a concrete case, the text byte at index i is 37 * i + 11 reduced to eight bits, so the text starts with 11, 48, and its second block starts with 51. SelfTestIv starts with 0x10, so the first byte entering the cipher in CBC is 0x0B ^ 0x10 = 0x1B. Suppose the paired CBC decryption loop forgot to XOR the previous ciphertext into the second block of each pair. The present RunSelfTest returns true, because it never decrypts two blocks together. The new one finds text different from answers.plain after DecryptCbcBlocks and returns false.

The 128-bit case needs no stored value either. I copy Key into repeated and overwrite bytes 16 to 23 with bytes 0 to 7. Initializing with Key at 128 bits and with repeated at 192 bits must then give identical KeySchedule() bytes. If the short key left its third schedule derived from zero bytes, the two vectors would differ and RunSelfTest would return false, whereas today the result would still be true. Comparing schedules is stricter than comparing one ciphertext block and is just as short.

The stored example still runs first, and its failure returns false at once, since answers derived from a broken EncryptOne would mean nothing. The added cost is three key setups, 38 single-block encryptions for the reference, and four passes over 19 blocks for each supported kernel, which is small for something a program runs occasionally. KeySchedule() copies into a std::vector, so the self-test now allocates memory itself. It only ever holds the published example key and a variant of it, so nothing secret is left behind.

A test should pin down that RunSelfTest returns true both on a processor with the wide kernel and on one without it, and that CbcChainLanes still returns 16 on Avx512. The failing direction is best confirmed by temporarily breaking one loop by hand, because the result is a plain bool and the functions offer no way to inject a fault. Callers see the same signature and the same meaning of true, only with more behind it.

@@ -187,6 +187,13 @@
 // Blocks in flight in the decryption loops. Two hide most of a round's latency; with three the
 // compiler runs out of registers and the spills make it slower than two.
 constexpr size_t Interleave = 2;
+
+// Blocks the AVX-512 kernel takes at once, one per lane.
+constexpr size_t WideGroup = 16;
+
+// Blocks in the self-test's bulk text: a whole wide group, then an interleaved group, then one block
+// over, so that one length reaches the wide, the interleaved and the single-block code.
+constexpr size_t SelfTestBlocks = WideGroup + Interleave + 1;
 
 } // namespace
 
@@ -342,7 +349,7 @@
 
 size_t TripleDes::CbcChainLanes() const
 {
-    return kernel == DesKernel::Avx512 ? 16 : BlockCipher64::CbcChainLanes();
+    return kernel == DesKernel::Avx512 ? WideGroup : BlockCipher64::CbcChainLanes();
 }
 
 void TripleDes::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
@@ -416,6 +423,41 @@
     CustomDes::Wipe();
 }
 
+namespace {
+
+using SelfTestText = std::array<uint8_t, 8 * SelfTestBlocks>;
+
+constexpr std::array<uint8_t, 8> SelfTestIv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// A text and what the bulk functions must make of it.
+struct BulkAnswers {
+    SelfTestText plain;
+    SelfTestText independent;     // every block encrypted on its own
+    SelfTestText chained;         // CBC from SelfTestIv
+    std::array<uint8_t, 8> chain; // the chaining value CBC leaves: the last block of chained
+};
+
+// Works the answers out block by block with EncryptOne, which the stored example has checked before.
+[[nodiscard]] BulkAnswers MakeBulkAnswers(const TripleDes& cipher)
+{
+    BulkAnswers answers{};
+    for (size_t i = 0; i < answers.plain.size(); ++i) {
+        answers.plain[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    answers.chain = SelfTestIv;
+    for (size_t i = 0; i < answers.plain.size(); i += 8) {
+        cipher.EncryptOne(answers.plain.data() + i, answers.independent.data() + i);
+        for (size_t k = 0; k < 8; ++k) {
+            answers.chain[k] = static_cast<uint8_t>(answers.chain[k] ^ answers.plain[i + k]);
+        }
+        cipher.EncryptOne(answers.chain.data(), answers.chain.data());
+        std::memcpy(answers.chained.data() + i, answers.chain.data(), 8);
+    }
+    return answers;
+}
+
+} // namespace
+
 bool TripleDes::RunSelfTest()
 {
     // NIST SP 800-67 Rev. 1, Appendix B.1: the TDEA ECB example, first block ("The qufc").
@@ -425,7 +467,43 @@
     };
     static constexpr std::array<uint8_t, 8> Plain = {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63};
     static constexpr std::array<uint8_t, 8> Cipher = {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F};
-    return RunBlockSelfTest<TripleDes>({{Key, Plain, Cipher}});
+    if (!RunBlockSelfTest<TripleDes>({{Key, Plain, Cipher}})) {
+        return false;
+    }
+
+    // A 128-bit key must expand like the 192-bit key that repeats its first DES key as the third.
+    std::array<uint8_t, 24> repeated = Key;
+    std::memcpy(repeated.data() + 16, Key.data(), 8);
+    TripleDes cipher;
+    cipher.Initialize(Key.data(), 128);
+    const std::vector<uint8_t> twoKey = cipher.KeySchedule();
+    cipher.Initialize(repeated.data(), 192);
+    if (cipher.KeySchedule() != twoKey) {
+        return false;
+    }
+
+    // The bulk functions, in place, on each kernel this processor runs; SelectKernel refuses the others.
+    cipher.Initialize(Key.data(), 192);
+    const BulkAnswers answers = MakeBulkAnswers(cipher);
+    const auto bulkMatches = [&cipher, &answers] {
+        SelfTestText text = answers.plain;
+        cipher.EncryptBlocks(text.data(), text.data(), SelfTestBlocks);
+        bool matches = text == answers.independent;
+        cipher.DecryptBlocks(text.data(), text.data(), SelfTestBlocks);
+        matches = matches && text == answers.plain;
+        std::array<uint8_t, 8> chain = SelfTestIv;
+        cipher.EncryptCbcBlocks(text.data(), text.data(), SelfTestBlocks, chain.data());
+        matches = matches && text == answers.chained && chain == answers.chain;
+        chain = SelfTestIv;
+        cipher.DecryptCbcBlocks(text.data(), text.data(), SelfTestBlocks, chain.data());
+        return matches && text == answers.plain && chain == answers.chain;
+    };
+    for (const KernelRow<DesKernel>& row : Kernels()) {
+        if (cipher.SelectKernel(row.kernel) && !bulkMatches()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace sealwick
